When a figure gives no geometric answers, or fewer than expected, nothing says why. Coincident points, parallel lines and three points on one line simply yield an empty result, and answers with non-finite values disappear silently. Anyone investigating must use a debugger.

We want an opt-in trace on standard error, enabled by setting the environment variable `TRACE_GEOMETRIC_ANSWERS` to anything but an empty text or `0`. It should show the elements read, the scale and size, the reason in those three empty cases, each dropped answer with the value at fault, and the final answers. Answers, their order and normal output must stay unchanged.

The need comes from how quietly `AnswersOf` and `Append` discard information. For `kAngleOfTwoPoints`, a missing direction leads straight to `return {}`. For `kTwoLines` and `kCircleThroughThreePoints`, a missing result becomes an empty `std::vector<Candidate>`. In `Append`, `std::erase_if` removes non-finite answers, and `SortAround` drops answers whose point or direction is not finite. In each case the only trace left is a shorter list.

The reason is known at the moment it is lost. `DirectionBetween` returns nothing for coincident points, `Intersection` returns nothing for parallel or coincident lines, and `CircleThroughThreePoints` returns nothing when the points lie on one line or two of them coincide. The caller, `FindCandidates`, receives a `GeometricAnswers` with candidates, a scale and a size, which has no room for a reason. So the message has to be written here, where the empty result is produced.

I considered carrying the reasons in `GeometricAnswers`, but that changes a struct declared in a header for something only a person investigating a figure needs. A trace written by this file alone leaves the interface as it is. It goes to standard error, so the answers a program prints on standard output are not mixed with it.

The trace has to be opt-in, because this code probably runs for every calculation, including batch runs. `TraceOn` reads `TRACE_GEOMETRIC_ANSWERS` once into a function-local static, so each later call costs only a check of a stored flag. An empty text and `0` both mean off, so a script can disable the trace without unsetting the variable. The consequence is that changing the variable inside a running process after the first call has no effect, which is acceptable for a diagnostic switch.

Each trace line starts with `geometric answers` and the catalogue number from `CatalogueNumber`, because that is how the catalogue names the calculations. That function returns an empty text for `kNone`, so I write `none` there to avoid a line with a blank where the number belongs. The number matters most when both routes of the point, value and circle rows run, since each line except the `gives` summary, which counts both, then shows which route it belongs to.

The best place to show the input is the `grow` lambda. It already receives the elements a construction reads, whatever their mix of points, lines, circles and the value C. One call there covers the constructions that use it, and a second call shows the scale and size as they stand after widening. Adding separate messages to every case of the switch would repeat the element lists and could drift from what `grow` is given.

That requires a small set of `Write` overloads for a text, a double, a count, a point, a line, a circle and a candidate. They have to be declared before `Trace`. The types come from `std`, the geometry namespace and the enclosing `candidates` namespace, or are built in, so argument-dependent lookup would not find functions in this file's unnamed namespace from inside the template.

Number formatting deserves care. The stream uses the classic locale, so a decimal comma cannot be confused with the separator inside a point. Its precision is `max_digits10`, which is 17 for an IEEE double, so a traced coordinate can be read back to the same value. The price is that 0.1 appears as 0.10000000000000001, but rounding would hide exactly the small differences that decide whether elements touch. Each line is assembled completely and passed to `std::fputs` in one call, which makes interleaving with other output unlikely.

Take two coincident points at (5, 5) as an example. Today the scale becomes 5, the size stays 0, and the function returns an empty family without a word. With the trace enabled, the same call still returns that empty family, but standard error shows `geometric answers 1.1: reads (5, 5) (5, 5)`, then the scale and size, then `no direction, the points coincide`, and finally a summary giving 0 answers.

Now take points (0, 0) and (0, 4). Both before and after, there is one candidate at (0, 0) with direction 90. The trace ends with `gives 1 answers, scale 4 size 4` and `answer 1 (0, 0) direction 90`. I accept the plural after 1, because a fixed wording is easier to search for than one that varies with the count.

Dropped answers need more than a count, since the useful fact is which value overflowed. `IsFinite` for a candidate currently folds the radius, the second touch and the touches into one boolean. I split out `NonFiniteValue`, which returns the name of the first bad value, and define `IsFinite` as that name being empty. The boolean result is the same for every candidate, and the trace cannot disagree with the removal rule because both use the same checks.

The point and the direction stay outside `IsFinite`, as its comment says today, because other code relies on that result and a different rule could change the size. `DropReason` therefore checks them separately, in the way `SortAround` does, and then asks `NonFiniteValue`. An answer at (1, 2) with an infinite radius vanishes silently today. With the trace on it is reported as dropped for its non-finite radius, followed by its values. The report comes before `std::erase_if`, while the family still holds the answer.

Some empty results have no single reason, such as a circle too small to reach both elements. For those I do not guess. The count of constructed answers next to the elements read shows that the construction itself found none, as distinct from answers that were constructed and then dropped. The final list is traced after both `Append` calls, so its positions are those of the returned candidates.

A test should run the same tables with the variable unset, empty, set to `0` and set to `1`, each in its own process because the setting is read once. The candidates, scale and size must be identical in all four runs, and standard error must stay free of trace lines in the first three. With `1`, the test should look for the reason in the coincident-point, parallel-line and collinear-point cases. A figure near the limit of the double range should also be tried for the dropped-answer line, though which inputs produce one still has to be checked.

@@ -5,12 +5,24 @@
  * circle rows it runs both, through-point first. The size is then widened by each finite answer's
  * offset from row 1's point and by its radius. Append then removes non-finite answers and sorts
  * each family around that point, and the first family stays ahead of the second.
+ *
+ * With TRACE_GEOMETRIC_ANSWERS set in the environment, to anything but an empty text or 0, the
+ * steps are traced on the standard error stream: the elements read, the scale and the size, why
+ * there is no direction, crossing point or circle through three points, the answers dropped as not
+ * finite, and the answers given. The trace changes no answer.
  */
 #include "candidates/geometric_answers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/element_kind.h"
@@ -40,6 +52,61 @@
   // C is the B of table row 2, the value row.
   double C() const { return t.elemB[2]; }
 };
+
+// Whether the environment asks for the trace. It is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* text = std::getenv("TRACE_GEOMETRIC_ANSWERS");
+    const std::string_view value = text ? text : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// How each part of a trace line is written. All of these stand ahead of Trace, which would not
+// find them otherwise.
+void Write(std::ostream& out, std::string_view text) { out << text; }
+void Write(std::ostream& out, double value) { out << value; }
+void Write(std::ostream& out, size_t count) { out << count; }
+void Write(std::ostream& out, Point p) { out << '(' << p.x << ", " << p.y << ')'; }
+void Write(std::ostream& out, const Line& l) {
+  out << "line ";
+  Write(out, l.point);
+  out << " at " << l.direction << " offset " << l.offset;
+}
+void Write(std::ostream& out, const Circle& c) {
+  out << "circle ";
+  Write(out, c.centre);
+  out << " radius " << c.radius;
+}
+void Write(std::ostream& out, const Candidate& c) {
+  Write(out, c.point);
+  if (c.direction) out << " direction " << *c.direction;
+  if (c.radius) out << " radius " << *c.radius;
+  if (c.secondTouch) {
+    out << " second touch ";
+    Write(out, *c.secondTouch);
+  }
+  for (size_t i = 0; i < c.touches.size(); ++i) {
+    out << " T" << i + 1 << ' ';
+    Write(out, c.touches[i]);
+  }
+}
+
+// Writes one trace line: the calculation's catalogue number, then the parts with a space before
+// each. Numbers keep all their digits and a decimal point, whatever the locale of the program.
+template <class... Parts>
+void Trace(CalculationId id, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "geometric answers " << (id == kNone ? std::string_view("none") : CatalogueNumber(id)) << ':';
+  ((line << ' ', Write(line, parts)), ...);
+  line << '\n';
+  // The whole line goes out in one call, so that other output does not split it.
+  std::fputs(line.str().c_str(), stderr);
+}
 
 Candidate AtPoint(CalculationId id, Point p) {
   Candidate candidate;
@@ -130,13 +197,19 @@
   const auto grow = [&](const auto&... elements) {
     answers.scale = std::max(answers.scale, ScaleOf(elements...));
     answers.size = std::max(answers.size, ScaleOf(Around(elements, origin)...));
+    // Every element that widens the measures is traced here, in the order the construction reads it.
+    Trace(ran, "reads", elements...);
+    Trace(ran, "scale", answers.scale, "size", answers.size, "before the answers");
   };
   switch (ran) {
     case kAngleOfTwoPoints: {
       grow(rows.PointAt(1), rows.PointAt(2));
       const auto direction = DirectionBetween(rows.PointAt(1), rows.PointAt(2));
       // Without a direction between the two points there is no answer.
-      if (!direction) return {};
+      if (!direction) {
+        Trace(ran, "no direction, the points coincide");
+        return {};
+      }
       Candidate candidate = AtPoint(ran, rows.PointAt(1));
       candidate.direction = direction;
       return {candidate};
@@ -148,6 +221,7 @@
     case kTwoLines: {
       grow(rows.LineAt(1), rows.LineAt(2));
       const auto p = Intersection(rows.LineAt(1), rows.LineAt(2));
+      if (!p) Trace(ran, "no crossing point, the lines are parallel");
       return p ? std::vector{AtPoint(ran, *p)} : std::vector<Candidate>{};
     }
     case kLineAndCircle: {
@@ -184,6 +258,7 @@
       grow(rows.PointAt(1), rows.PointAt(2), rows.PointAt(3));
       const auto circle = CircleThroughThreePoints(rows.PointAt(1), rows.PointAt(2), rows.PointAt(3));
       // When no circle comes back, there is no answer.
+      if (!circle) Trace(ran, "no circle, the points lie on one line or two of them coincide");
       return circle ? std::vector{OfCircle(ran, *circle)} : std::vector<Candidate>{};
     }
     case kCircleTouchingThreeLines:
@@ -197,16 +272,35 @@
 }
 
 bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-bool IsFinite(const Candidate& c) {
-  // A missing radius or second touch counts as finite. The point and the direction are not checked
-  // here.
-  const auto finite = [](const std::optional<double>& v) { return !v || std::isfinite(*v); };
-  return finite(c.radius) && (!c.secondTouch || IsFinite(*c.secondTouch)) &&
-         std::all_of(c.touches.begin(), c.touches.end(), [](Point p) { return IsFinite(p); });
+// Names the first of an answer's values that is not finite; empty where there is none. A missing
+// radius or second touch counts as finite. The point and the direction are not checked here.
+std::string_view NonFiniteValue(const Candidate& c) {
+  if (c.radius && !std::isfinite(*c.radius)) return "radius";
+  if (c.secondTouch && !IsFinite(*c.secondTouch)) return "second touch";
+  for (const Point& p : c.touches) {
+    if (!IsFinite(p)) return "touch";
+  }
+  return {};
+}
+bool IsFinite(const Candidate& c) { return NonFiniteValue(c).empty(); }
+
+// Names what makes Append drop an answer, the point and the direction included; empty for an
+// answer it keeps.
+std::string_view DropReason(const Candidate& c) {
+  if (!IsFinite(c.point)) return "point";
+  if (c.direction && !std::isfinite(*c.direction)) return "direction";
+  return NonFiniteValue(c);
 }
 
 // Sorting drops answers at a point or in a direction beyond the double range.
 void Append(std::vector<Candidate>& to, std::vector<Candidate> family, Point reference, double scale) {
+  // The dropped answers are traced first, while the family still holds them.
+  if (TraceOn()) {
+    for (const Candidate& c : family) {
+      const std::string_view reason = DropReason(c);
+      if (!reason.empty()) Trace(c.calculation, "drops an answer for its non-finite", reason, c);
+    }
+  }
   // The sort is keyed on the point and on the direction, with 0 where there is none, and uses the
   // figure's scale.
   std::erase_if(family, [](const Candidate& c) { return !IsFinite(c); });
@@ -225,10 +319,14 @@
   // and the order does not depend on the route.
   const CalculationId first = bothRoutes ? kCircleThroughPointTouchingCircle : ran;
   std::vector<Candidate> family = AnswersOf(first, rows, answers);
+  Trace(first, "constructs", family.size(), "answers");
   std::vector<Candidate> second;
   // For any other calculation the second family stays empty, so the loop and the second Append do
   // nothing with it.
-  if (bothRoutes) second = AnswersOf(kCircleTouchingCircleAndTangent, rows, answers);
+  if (bothRoutes) {
+    second = AnswersOf(kCircleTouchingCircleAndTangent, rows, answers);
+    Trace(kCircleTouchingCircleAndTangent, "constructs", second.size(), "answers");
+  }
   const Point reference = rows.PointAt(1);
   for (const std::vector<Candidate>* answersOfOne : {&family, &second}) {
     for (const Candidate& c : *answersOfOne) {
@@ -241,6 +339,11 @@
   // Sorting uses the scale as both families left it, so the two are ordered with the same scale.
   Append(answers.candidates, std::move(family), reference, answers.scale);
   Append(answers.candidates, std::move(second), reference, answers.scale);
+  // The trace ends with the answers as they are returned, each under the calculation that gives it.
+  Trace(ran, "gives", answers.candidates.size(), "answers, scale", answers.scale, "size", answers.size);
+  for (size_t i = 0; i < answers.candidates.size(); ++i) {
+    Trace(answers.candidates[i].calculation, "answer", i + 1, answers.candidates[i]);
+  }
   return answers;
 }
 
